When the test that applies redirects to a resource list fails, the failure output shows the resources as raw bytes, so nobody can tell which asset or upstream is wrong. A failure should show the kind, name and upstreams of the resources on both sides, so it can be understood without a debugger.

AppliesRedirectsToEveryAsset compares two vectors of kind::VeskKind with a single EXPECT_EQ. VeskKind has operator== but no stream operator, and I know of no PrintTo for it, so GoogleTest probably falls back to its generic printer, which writes each element as a byte count and a hex dump. The comparison itself is right. What is missing is readable output when it fails, and this check covers several behaviours at once: upstream replacement, order, removal of the redirected asset and survival of the sync with the same name.

I add a small helper, listing, that writes one line per resource with its kind, its name and, for an Asset, each upstream in brackets. The expected list becomes a named constant, because both the assertion and its message need it. A PrintTo overload would make GoogleTest pick the format up by itself, but it would have to live in the kind namespace for argument-dependent lookup to find it. Defined from one test file, it could clash with a similar overload elsewhere. Streaming the text onto this one assertion keeps the helper local.

Suppose apply_redirects left B.m unchanged, with B.raw.orders still as its upstream. With the present assertion, the failure is two byte dumps that differ somewhere inside a string or a heap pointer. With the new message, the list under "resources:" ends in "Asset B.m [B.raw.orders]" and the list under "expected:" ends in "Asset B.m [A.orders]". Likewise, if the sync were dropped, the line "Sync B.raw.orders" would be absent from the first list only.

The listing leaves out labels, the API version and the remaining spec fields, while operator== still compares them. If the two lists read the same and the assertion still fails, the difference is in one of those fields, and the helper's comment says so. The helper uses std::get_if, so I include the variant header directly. The expected values and the equality check stay as they are, so the test accepts exactly what it accepts today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/kind/api_version.h"
@@ -151,6 +152,20 @@
       std::string(kind::resource_api_version), kind::Metadata{std::move(name), {}, {}}, {}}};
 }
 
+// One line per resource for failure messages, since gtest can show a VeskKind only as bytes: the
+// kind, the name and each upstream of an asset in brackets. Two lists that read alike but compare
+// unequal differ in a field left out here.
+std::string listing(const std::vector<kind::VeskKind>& resources) {
+  std::string text;
+  for (const kind::VeskKind& resource : resources) {
+    text.append("\n  ").append(resource.kind()).append(" ").append(resource.name());
+    if (const auto* found = std::get_if<kind::VeskKind::Asset>(&resource.variant)) {
+      for (const std::string& upstream : found->spec.upstreams) text += " [" + upstream + "]";
+    }
+  }
+  return text;
+}
+
 TEST(CrossOriginRelations, AppliesRedirectsToEveryAsset) {
   // The first asset lists one upstream twice, and the sync shares its name with a redirected
   // asset, to show what is matched by kind as well as by name.
@@ -161,10 +176,11 @@
   // The asset B.raw.orders itself is removed because A.orders takes its place, while the sync of
   // that name remains.
   apply_redirects(resources, {{"B.raw.orders", "A.orders"}});
-  EXPECT_EQ(resources,
-            (std::vector<kind::VeskKind>{asset("mine", {"A.orders", "B.raw.kept", "A.orders"}),
-                                         sync("B.raw.orders"), asset("B.raw.kept", {}),
-                                         asset("B.m", {"A.orders"})}));
+  const std::vector<kind::VeskKind> expected = {
+      asset("mine", {"A.orders", "B.raw.kept", "A.orders"}), sync("B.raw.orders"),
+      asset("B.raw.kept", {}), asset("B.m", {"A.orders"})};
+  EXPECT_EQ(resources, expected) << "resources:" << listing(resources)
+                                 << "\nexpected:" << listing(expected);
 }
 
 }  // namespace
